The hamlet lets the human choose between archers and swordsmen, but our tile feature tests only ever pick swordsmen. A hamlet that ignored an archer pick, or that let the swordsmen's upgrade change what it recruits after one, would go unnoticed. Please cover the archer pick as closely as the swordsman pick: one archer of the human's beside the hamlet at each turn start checked, also once swordsmen are upgraded. The hamlet should hold no type before the swordsman pick, and the restart test should watch both buttons while a choice is open. Keep every existing check.

The hamlet overlay offers two unit types, and the tests exercise one. The recruiting test clicks `Canvas/TileEventHamletOverlay/Swordsman`, and so does the restart test once the new level's overlay is open. I know from the overlay's interface that `ButtonUnitMap()` holds the archer first and the swordsman second, so half of the choice has no test that follows it through to a recruit.

The gap matters because a swordsman-only test cannot tell a hamlet that honours the pick from one that always recruits swordsmen. Suppose the archer button were paired with the swordsman template, or the hamlet ignored the pick and used a fixed type. The recruiting loop would still see "sword", "sword" and "sword_up" and would pass. Only a test that picks the other type and reads the recruit's `Id()` separates these cases.

The upgrade adds a second way to go wrong. Before the third round, the present loop calls `AddToUpgradedUnits` with the swordsman and its upgrade and expects "sword_up". That shows that the upgrade is applied to the picked type, but not that it is confined to it. A hamlet that handed out the latest upgrade regardless of the pick would satisfy the loop too. With archers picked, the same recorded upgrade must change nothing, which is the natural second round for the new case.

The checks on a recruit are not specific to swordsmen. The loop waits for a human turn start, lists the known units, waits for a new one, and checks count, type, owner and distance. It then runs one more second to confirm that no second unit follows. Copying that into another test would leave two versions of a delicate sequence, because the known units must be listed as soon as the turn opens. I move the sequence into `ExpectOneRecruit`, which takes the harness, the hamlet and the expected id.

I considered running the whole swordsman test once per unit type instead. That test also checks "HamletHuman", the log line for "HAMLET spawn Sword" and the switch to "sword_up" in the third round. The archers' counterparts of the last two are a template name and an upgrade that I would have to assume, so a table of cases would need exceptions. A separate, shorter test with a shared helper states what differs between the picks and keeps the swordsman test readable.

`ExpectOneRecruit` uses fatal assertions, and in googletest these return only from the function they stand in. If the turn never came, the caller would carry on and fail again in confusing ways. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first missing turn or recruit. The surrounding `SCOPED_TRACE` still names the round in the failure message.

One ordering in the swordsman loop shifts slightly. Today the count of "HAMLET spawn Sword" lines is compared with `spawnLines + 1` before the extra second runs. With the helper, the comparison comes after that second. The expected number is the same, and a second line logged late in that second would now fail the check, so it becomes a little stricter. `spawnLines` is still read before the turn start, as it has to be.

For the click itself I do not guess the archer button's path in the scene. The swordsman path is known from the present tests, but the archer's name in the hierarchy is not something I want to assume. The first entry of `ButtonUnitMap()` gives both the button and its template, and `OnClick()` raises the button's click when it accepts clicks. This skips the tap through the screen. The swordsman tests still cover that input path for the overlay.

The expected id comes from the picked template as well. The archer's id is probably "bow", but reading `archers->Id()` ties the check to what the button stands for. That alone would be weak if both entries held the same template, so the test first requires the ids of the two choices to differ. It also compares `UnitPrefab().path()` with the archers' path after the move has ended, which places a wrong pick before any unit is spawned.

Take a hamlet that always recruits swordsmen as an example. Under the present lines, the first round finds one recruit with the id "sword", matches the expected "sword" and passes. In the archer test, the same recruit arrives with "sword" while `archers->Id()` is a different id, so the first round fails. If only the upgrade leaked across types, the first round would pass and the second would report "sword_up" in place of the archers' id.

The ring bounds move with the helper and do not change. A recruit may stand between `MinSpawnRadius` minus 0.05 and `MaxSpawnRadius` plus 0.05 from the hamlet. With the constants 0.375 and 0.42, that is 0.325 to 0.47 in the ground plane. Archers are held to the same limits as swordsmen, since the radii belong to the hamlet and not to a unit type.

The swordsman test also gains a check while the overlay is open. The hamlet's interface says that `UnitPrefab()` is empty until the human has picked, and the two seconds before the click are the moment to pin this down. At present only the `TurnEnd` count of 0 is checked there. A hamlet that started with a default type would pass that check, because the move would still be waiting.

The restart test has the same one-sided view. Before the restart it asserts that `buttons[0]` has one listener and says nothing about the other button. With counts of 1 for the archer button and 0 for the swordsman button, the present assertion passes, although a swordsman click would do nothing. A loop over both buttons fails on that 0. I repeat the loop once the overlay is open on the new level, where a count of 2 would point to a listener left over from the old one.

The archer test should pin down five things: the pick ends the move and hides the overlay, the hamlet holds the archers' template, each of two human turn starts brings one archer of the human's on the ring, the swordsmen's upgrade does not affect the second, and no "HAMLET spawn Sword" line is logged. Two rounds are enough, one before the upgrade and one after it. The archers' own upgrade stays out, because I would have to assume which template it uses. The program itself needs no change for any of this.

@@ -100,6 +100,33 @@
 // board.
 float GroundDistance(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Runs to the human's next turn start and checks what the hamlet makes of it: one unit with the type
+// id `id`, the human's, on the spawn ring. Fails fatally when the turn or the unit does not come, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectOneRecruit(GameHarness& game, const TileEventHamlet& hamlet, const std::string& id) {
+    // Read before the turn start that is waited for, since the wait compares against it.
+    const int starts = game.Count("TurnStart");
+    // A new turn start is not enough by itself: the open turn must also be the human's.
+    ASSERT_TRUE(game.RunUntil([&] { return game.Count("TurnStart") > starts && HumansTurnIsOpen(game); }, 10.f));
+    // Taken as soon as the turn opens, before the recruit appears. Any later, the recruit would
+    // count as known and the wait below would time out.
+    const std::vector<Unit*> before = game.CurrentLevel()->GetComponentsInChildren<Unit>();
+    std::vector<Unit*> recruits;
+    // The assignment inside the condition keeps the last list, which the checks after the wait
+    // then read.
+    ASSERT_TRUE(game.RunUntil([&] { return !(recruits = NewUnits(game, before)).empty(); }, 3.f));
+    ASSERT_EQ(recruits.size(), 1u);
+    EXPECT_EQ(recruits[0]->Id(), id);
+    EXPECT_EQ(recruits[0]->OwnedBy(), PlayerId::Human);
+    const float distance = GroundDistance(recruits[0]->transform().position(), hamlet.transform().position());
+    // The .05 on either side allows for small shifts from the spawn ring before the position is
+    // read.
+    EXPECT_GE(distance, TileEventHamlet::MinSpawnRadius - 0.05f);
+    EXPECT_LE(distance, TileEventHamlet::MaxSpawnRadius + 0.05f);
+    game.RunFor(1.f);
+    EXPECT_EQ(NewUnits(game, before).size(), 1u) << "one unit per turn start";
+}
+
 TEST(TileFeatures, TheHamletRecruitsThePickedTypeAsUpgradedNextToItAtEachOfTheHumansTurnStarts) {
     GameHarness game;
     ASSERT_TRUE(BootAndPlay(game));
@@ -112,6 +139,7 @@
     game.RunFor(2.f);
     // Two seconds pass with the overlay open. A move that did not wait would have ended by then.
     EXPECT_EQ(game.Count("TurnEnd"), 0) << "the move waits for the pick";
+    EXPECT_FALSE(hamlet->UnitPrefab()) << "no type is set before the pick";
     ASSERT_TRUE(game.Click("Canvas/TileEventHamletOverlay/Swordsman"));
     EXPECT_FALSE(Shows<TileEventHamletOverlay>(game));
     ASSERT_TRUE(game.RunUntil([&] { return game.Count("TurnEnd") == 1; }, 3.f));
@@ -127,35 +155,47 @@
             // the pick.
             SaveManager::Instance()->Main()->AddToUpgradedUnits(*vars.swordsmanPrefab.Get(), *vars.swordsmanUpPrefab.Get());
         }
-        // Both counters are read before the turn start that is waited for, since the checks below
-        // compare against them.
+        // Read before the turn start that is waited for, since the check below compares against it.
         const int spawnLines = game.Log().Count(engine::LogLevel::Info, "HAMLET spawn Sword");
-        const int starts = game.Count("TurnStart");
-        // A new turn start is not enough by itself: the open turn must also be the human's.
-        ASSERT_TRUE(game.RunUntil([&] { return game.Count("TurnStart") > starts && HumansTurnIsOpen(game); }, 10.f));
-        // Taken as soon as the turn opens, before the recruit appears. Any later, the recruit
-        // would count as known and the wait below would time out.
-        const std::vector<Unit*> before = game.CurrentLevel()->GetComponentsInChildren<Unit>();
-        std::vector<Unit*> recruits;
-        // The assignment inside the condition keeps the last list, which the checks after the wait
-        // then read.
-        ASSERT_TRUE(game.RunUntil([&] { return !(recruits = NewUnits(game, before)).empty(); }, 3.f));
-        ASSERT_EQ(recruits.size(), 1u);
-        EXPECT_EQ(recruits[0]->Id(), expected);
-        EXPECT_EQ(recruits[0]->OwnedBy(), PlayerId::Human);
-        const float distance = GroundDistance(recruits[0]->transform().position(), hamlet->transform().position());
-        // The .05 on either side allows for small shifts from the spawn ring before the position
-        // is read.
-        EXPECT_GE(distance, TileEventHamlet::MinSpawnRadius - 0.05f);
-        EXPECT_LE(distance, TileEventHamlet::MaxSpawnRadius + 0.05f);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRecruit(game, *hamlet, expected));
         EXPECT_EQ(game.Log().Count(engine::LogLevel::Info, "HAMLET spawn Sword"), spawnLines + 1)
             << "the line names the picked template, also when the unit is its upgrade";
-        game.RunFor(1.f);
-        EXPECT_EQ(NewUnits(game, before).size(), 1u) << "one unit per turn start";
         // Ends the human's turn. Without a move the next turn start, and with it the next recruit,
         // would not come.
         ASSERT_TRUE(PlayHumanMove(game));
     }
+    EXPECT_EQ(game.Problems(), "");
+}
+
+TEST(TileFeatures, TheHamletRecruitsArchersOnceTheyArePickedAlsoAfterTheSwordsmenAreUpgraded) {
+    GameHarness game;
+    ASSERT_TRUE(BootAndPlay(game));
+    TileEventHamlet* hamlet = FeatureOn<TileEventHamlet>(game, kHamlet);
+    ASSERT_NE(hamlet, nullptr);
+    ASSERT_TRUE(Take(game, kHamlet));
+    ASSERT_TRUE(game.RunUntil([&] { return Shows<TileEventHamletOverlay>(game); }, 3.f));
+    // Archers come first, swordsmen second.
+    const auto& choices = game.Panels()->GetOverlay<TileEventHamletOverlay>()->ButtonUnitMap();
+    ASSERT_EQ(choices.size(), 2u);
+    const auto& [archerButton, archers] = choices[0];
+    // The recruits are told apart by their ids alone, so equal ids would make the checks below empty.
+    ASSERT_NE(archers->Id(), choices[1].second->Id());
+    archerButton->OnClick();
+    ASSERT_TRUE(game.RunUntil([&] { return game.Count("TurnEnd") == 1; }, 3.f));
+    EXPECT_FALSE(Shows<TileEventHamletOverlay>(game));
+    EXPECT_EQ(hamlet->UnitPrefab().path(), archers.path());
+
+    for (const bool swordsmenUpgraded : {false, true}) {
+        SCOPED_TRACE(swordsmenUpgraded ? "swordsmen upgraded" : "nothing upgraded");
+        if (swordsmenUpgraded) {
+            // An upgrade of the type that was not picked: the recruits must stay as they are.
+            const GameVars& vars = *CurrentGameVars();
+            SaveManager::Instance()->Main()->AddToUpgradedUnits(*vars.swordsmanPrefab.Get(), *vars.swordsmanUpPrefab.Get());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRecruit(game, *hamlet, archers->Id()));
+        ASSERT_TRUE(PlayHumanMove(game));
+    }
+    EXPECT_EQ(game.Log().Count(engine::LogLevel::Info, "HAMLET spawn Sword"), 0) << "no swordsman was picked";
     EXPECT_EQ(game.Problems(), "");
 }
 
@@ -257,7 +297,9 @@
     // The buttons are used again after the restart, so the test relies on the overlay outliving
     // the level it was opened for.
     const auto& buttons = game.Panels()->GetOverlay<TileEventHamletOverlay>()->ButtonUnitMap();
-    ASSERT_EQ(buttons[0].first->onClick().ListenerCount(), 1u) << "the pick listens";
+    for (const auto& [button, unit] : buttons) {
+        ASSERT_EQ(button->onClick().ListenerCount(), 1u) << "the pick listens to " << unit->Id();
+    }
 
     // Raising the event brings up the end panel without a game being played to its end. The
     // restart itself still goes through that panel's button.
@@ -274,6 +316,10 @@
     const int ends = game.Count("TurnEnd");
     ASSERT_TRUE(Take(game, kHamlet));
     ASSERT_TRUE(game.RunUntil([&] { return Shows<TileEventHamletOverlay>(game); }, 3.f));
+    // One listener on each button: the new hamlet's pick, and no other beside it.
+    for (const auto& [button, unit] : buttons) {
+        EXPECT_EQ(button->onClick().ListenerCount(), 1u) << "the new pick listens to " << unit->Id();
+    }
     ASSERT_TRUE(game.Click("Canvas/TileEventHamletOverlay/Swordsman"));
     ASSERT_TRUE(game.RunUntil([&] { return game.Count("TurnEnd") > ends; }, 3.f));
     // The hamlet is looked up again because the earlier one went with its level. Its unit shows
